When a program cannot be started, the helpers do not say why. `RunProcess` gives `exit_code` 127 and no explanation for a missing file, a file without execute permission or a missing script interpreter. A failed pipe gives -1 in silence, and a failed fork is not noticed.

`RunProcess` should put the system's reason and the program's path in `err`. `ChildProcess` should write the same line to standard error. Keep 127 for a failed exec. Failed pipes or forks in `RunProcess` should give `exit_code` -1 and leave no descriptors open, so a test log shows the cause immediately.

Both ways of starting a program end in the same few steps in the forked child: set the environment, build the argument array, call `execv`, then `_exit(127)`. When `execv` returns, `errno` holds the exact cause, and the next statement throws it away. The parent learns the number 127 and nothing else.

That number is ambiguous. A shell uses 127 for a command it cannot find, and a program is free to exit with it too. A missing file, a file without execute permission and a script whose interpreter is missing all look the same. For a test helper this is a poor result, because whoever reads the failed assertion has to rerun the program by hand to find a cause the system has already given.

The parent side has its own silent cases. In `RunProcess`, a failing `pipe` returns the untouched result, so `exit_code` keeps its default of -1 and `err` is empty. If the first `pipe` call succeeds and the second fails, both ends of the first pipe also stay open, because the early return closes nothing.

A failing `fork` is worse, since the code only compares `pid` with 0. With `pid` at -1 it carries on in the parent branch as if a child existed. The later code probably sees both streams end at once and then waits on pid -1, which means any child of the test process. It could therefore report the status of an unrelated program, or a normal exit that never took place. I want that case to stop right after the `fork`.

The result type already has a natural place for the reason. The Windows implementation documents that it puts the reason in `err` when a program cannot be started, so doing likewise here makes the two systems more alike without a new field. The POSIX contract also promises 127 for a failed exec, so I keep that status and add text beside it.

For a failed exec, the simplest route is the child's own descriptor 2. In `RunProcess` it is already the write end of the error pipe when `execv` is called, so a line written there arrives in `err` with no further work in the parent. In `ChildProcess` the child inherits the standard error of the test program, so the same write lands in the test log. One function can serve both without knowing who called it.

The alternative is a separate close-on-exec pipe that carries `errno` back to the parent. It would let the parent tell an exec failure from a program that really exits with 127. However, it needs another pipe, a blocking read before the main loop, and somewhere to put the answer, and `ChildProcess` has no public member that could hold it. A readable line serves the person reading the log, so I do not think the extra machinery is justified.

Since both children now need the same additional step, I move their common tail into `ExecProgram`, marked `[[noreturn]]`. Writing the report twice next to two copies of the argument loop would invite the copies to drift apart. The `dup2` and `close` calls stay where they are, because the two callers redirect different descriptors. `StartFailure` builds the text, and `ReportStartFailure` writes it to descriptor 2.

The report goes out through `write` rather than stdio, for the reason that already justifies `_exit`: the child holds a copy of the parent's unflushed stdio buffers, and flushing them would print the parent's text twice. The loop resumes after a short write or `EINTR` and gives up on any other error. If descriptor 2 is closed, the text is lost, but the child still reaches `_exit(127)`. Allocating a string in the forked child is no new kind of risk, since the child already allocates its argument vector there.

The order of calls matters for `errno`. Closing a descriptor may overwrite it, so on each failure path the value is passed to the reporting function before `ClosePipe` runs. `RunProcess` initialises both arrays to -1, and `ClosePipe` skips negative descriptors, so the one call on `out_pipe` is right whether the first or the second `pipe` call failed. After a failed `fork`, both pipes are closed.

Take `RunProcess({"/no/such"})`. Under the present lines `execv` fails with `ENOENT`, the child exits, and the caller gets `exit_code` 127 with an empty `err`. Under the new lines `exit_code` is still 127, and `err` holds "cannot start /no/such: No such file or directory" followed by a newline. If the path names a regular file without execute permission, the number is again 127, but the text ends in "Permission denied", which is the distinction that is missing today.

For the parent side, suppose `fork` fails with `EAGAIN` while starting "/usr/bin/true". At present the code goes on with `pid` equal to -1. With the change, `RunProcess` returns at once with `exit_code` -1 and an `err` that reads "cannot start /usr/bin/true: Resource temporarily unavailable". `ChildProcess` writes that line to the test's own standard error and leaves `pid_` at -1 and `out_fd_` at its default of -1, so there is no stream to read from. A failed `pipe` in its constructor takes the same form, without anything to close.

Two details of the text need care. An empty `argv` has no first element to print, so the message says "an empty command" instead of indexing the vector. A script with a missing interpreter yields "No such file or directory" even though the script itself exists; that is the system's wording, and I pass it on unchanged. Programs that do start are unaffected, because the report sits after `execv`, which returns only on failure.

A test should run a path that does not exist and check that `exit_code` is 127 and that `err` contains both the path and the text of `strerror(ENOENT)`. A second case with a file lacking execute permission, checked against `EACCES`, would show that the reason really varies. A failed `pipe` can be provoked by lowering the descriptor limit inside a forked copy, where the test can also check that the number of open descriptors is unchanged afterwards. A failed `fork` is harder to provoke reliably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * manages temporary directories. `RunProcess` takes one program from start to end, whereas
  * `ChildProcess` holds a running one, whose output `ReadLine` and `WaitForLine` consume. `reaped_`
  * ties the latter's methods together: once `Wait` has collected the child, the system may reuse
- * its pid, so no later call signals it or waits for it.
+ * its pid, so no later call signals it or waits for it. When a program cannot be started,
+ * `RunProcess` gives the reason in `err`, and `ChildProcess` writes it to standard error.
  */
 #include "base/testing/subprocess.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +22,58 @@
 extern char** environ;
 
 namespace base::testing {
+
+namespace {
+
+// One line that says why the program of `argv` could not be started; `error` is the errno of the
+// call that failed.
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+  std::string program = argv.empty() ? "an empty command" : argv[0];
+  return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Writes that line to standard error. It uses `write` and not stdio, because a forked child must not
+// flush the buffers copied from its parent.
+void ReportStartFailure(const std::vector<std::string>& argv, int error) {
+  std::string text = StartFailure(argv, error);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(2, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Closes both ends of a pipe; ends still at -1 were never opened and are skipped.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0)
+      ::close(fd);
+  }
+}
+
+// The last step of a forked child, once its descriptors are in place: becomes the program of `argv`,
+// or reports on descriptor 2 why it cannot and exits with 127.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& argv,
+                              const std::map<std::string, std::string>& env) {
+  for (const auto& [k, v] : env)
+    ::setenv(k.c_str(), v.c_str(), 1);
+  std::vector<char*> args;
+  for (const auto& a : argv)
+    args.push_back(const_cast<char*>(a.c_str()));
+  // execv finds the end of the list by this null pointer. It returns only on failure, and
+  // `_exit` then ends the child without running exit handlers or flushing stdio buffers copied
+  // from the parent.
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  ReportStartFailure(argv, errno);
+  ::_exit(127);
+}
+
+}  // namespace
 
 // Both pipes are drained in one poll loop, because a child blocks once a pipe's buffer is full;
 // reading one stream to its end first could leave both processes waiting. Output read before a
@@ -28,26 +82,28 @@
                          const std::map<std::string, std::string>& env,
                          std::chrono::milliseconds timeout) {
   ProcessResult result;
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // On both failures errno is read first, since closing a descriptor may change it.
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+    result.err = StartFailure(argv, errno);
+    // Open only if it was the second pipe that failed.
+    ClosePipe(out_pipe);
     return result;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child, and to `kill` and `waitpid` a pid of -1 means more than one process.
+    result.err = StartFailure(argv, errno);
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    for (const auto& [k, v] : env)
-      ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-      args.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the list by this null pointer. It returns only on failure, and
-    // `_exit` then ends the child without running exit handlers or flushing stdio buffers copied
-    // from the parent.
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ExecProgram(argv, env);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -97,21 +153,22 @@
 // Only stdout is piped; the child's stderr stays the one it inherits.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int out_pipe[2];
-  if (::pipe(out_pipe) != 0)
+  if (::pipe(out_pipe) != 0) {
+    ReportStartFailure(argv, errno);
     return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // `pid_` and `out_fd_` both stay at -1: no process and no output.
+    ReportStartFailure(argv, errno);
+    ClosePipe(out_pipe);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(out_pipe[1], 1);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    for (const auto& [k, v] : env)
-      ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-      args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ExecProgram(argv, env);
   }
   ::close(out_pipe[1]);
   out_fd_ = out_pipe[0];
